Vertical sliders styled with MyStyle place the handle correctly only if their range starts at 0. With a range such as -12 to 12, the value 0 is drawn at the bottom edge and negative values fall below the slider. A vertical slider with inverted appearance still gets its handle measured from the bottom, so the line is not where the user pressed. Please support any minimum, very large values and inverted appearance on vertical sliders. A range with a single value should sit at the minimum end. Upright sliders starting at 0 must look as they do today.

The vertical branch of `subControlRect` computes the handle's row as `h - slider->sliderPosition * h / m`, where `m` is the maximum, or 100 if the maximum is 0. The minimum never enters that formula, and its own comment says that it is meant for a range starting at 0. The branch does not consider inverted appearance either, so it always measures up from the bottom.

This shows as soon as a slider has a range around zero, as an equalizer band probably does. Take a height of 200 and a range of -12 to 12. Position 0 gives y = 200, which is one row below the last visible one, and position -12 gives y = 400. Only position 12 is right, at y = 0. A range of -60 to 0 is worse, because the maximum of 0 is replaced by 100: position -30 then gives 200 + 60 = 260. It also disagrees with the mouse, since `QSlider` maps a pressed row to a value with the real minimum and the real direction.

The cure is to measure the distance from the minimum as a share of the whole range, so I subtract the minimum from both the position and the maximum. With -12 to 12 and a height of 200, position 0 is 12 steps of 24, the distance is 100 and y is 100. Position -12 gives 200 and position 12 gives 0. For a range starting at 0 both subtractions change nothing: height 200, maximum 100 and position 25 still give y = 150, with the same truncating division.

I could call `QStyle::sliderPositionFromValue` here, as the horizontal branch does. That function rounds in its own way, and the horizontal branch also widens the range by one, so upright handles that are correct today could move by a pixel. Keeping the existing arithmetic and only shifting its origin avoids that. I do the multiplication in 64 bits, because a position of 20,000,000 times a height of 200 no longer fits an `int`, and subtracting a negative minimum makes the operands larger still.

For the direction, the obvious source is `upsideDown` in the option. `QSlider` sets it to true for an ordinary vertical slider, but a `QStyleOptionSlider` filled in by hand starts with it false, so trusting it could flip handles for code that never asked for inversion. The player widget and the slider tests call `subControlRect` directly with an option and pass the slider along, so I ask the widget for `invertedAppearance()` instead. Without a widget, or with one that is not a `QSlider`, the handle is measured from the bottom as before.

Inverted rows should be the exact mirror of upright ones. In a slider of height 200, row 100 mirrors to row 99, so the inverted row is the distance minus one. For -12 to 12, position 12 then lands on row 199, the last visible row, just as it lands on row 0 when upright. The minimum lands on row -1, just outside, as it lands on row 200 when upright. Using the plain distance would instead push the maximum off the slider.

An empty range still needs a guard against division by zero, but the test now has to be on the range, not on the maximum. I keep 100 as the substitute, so a hand-made option with minimum and maximum 0 gives the same row as today. One result does change: a range of 5 to 5 puts the handle at the top today and will put it at the minimum end, which matches what 0 to 0 already does.

Tests should pin the upright case of 0 to 100 at position 25, then -12 to 12 at both ends and at 0, both upright and inverted. A range of -60 to 0, a single-value range and a call without a widget complete the set. The signature of `subControlRect` stays the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Changes three things about a slider and leaves the rest to the base style: where the handle and
  * groove lie, which buttons jump to the pressed position, and whether focus is drawn. install()
  * gives one slider its own instance, so other widgets keep their style.
+ * The handle of a vertical slider follows the slider's minimum and its inverted appearance.
  */
 #include "kit/MyStyle.h"
 
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 MyStyle::MyStyle(QStyle* base)
     : QProxyStyle(base)
@@ -26,6 +28,31 @@
     return style;
 }
 
+namespace {
+
+// Asks the widget and not QStyleOptionSlider::upsideDown: QSlider sets that flag for an ordinary
+// vertical slider, but it is false in an option filled in by hand, which must not turn the slider over.
+bool hasInvertedAppearance(const QWidget* widget)
+{
+    const auto* slider = qobject_cast<const QSlider*>(widget);
+    return slider && slider->invertedAppearance();
+}
+
+// The distance in pixels from the minimum's end of a vertical slider to its position: 0 at the
+// minimum, the whole height at the maximum.
+int distanceFromMinimum(const QStyleOptionSlider& slider, int height)
+{
+    // 64 bits, as a large position times the height does not fit an int.
+    const qint64 steps = qint64(slider.sliderPosition) - slider.minimum;
+    qint64 range = qint64(slider.maximum) - slider.minimum;
+    // An empty range is replaced by 100 to avoid dividing by zero.
+    if (range == 0)
+        range = 100;
+    return int(steps * height / range);
+}
+
+} // namespace
+
 QRect MyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                               const QWidget* widget) const
 {
@@ -43,11 +70,11 @@
                 return QStyle::visualRect(slider->direction, r, QRect(QPoint(x, r.top()), QPoint(x, r.bottom())));
             }
             const int h = widget ? widget->height() : r.height();
-            const int m = slider->maximum == 0 ? 100 : slider->maximum;
-            // Measured up from the bottom, for a range starting at 0: height 200, maximum 100 and
-            // position 25 give y = 150. A maximum of 0 is replaced by 100 above to avoid dividing
-            // by zero.
-            const int y = h - slider->sliderPosition * h / m;
+            const int distance = distanceFromMinimum(*slider, h);
+            // Measured up from the bottom: height 200, range -12 to 12 and position 0 give y = 100.
+            // With inverted appearance the rows are mirrored, which gives y = 99. Either way the
+            // maximum lies on the outermost row and the minimum one row outside the slider.
+            const int y = hasInvertedAppearance(widget) ? distance - 1 : h - distance;
             return QRect(QPoint(r.left(), y), QPoint(r.right(), y));
         }
         if (sub == SC_SliderGroove)
